Sort and Search can report success for an incomplete list. When the database fails while rows are still being read, for example on a damaged page, both return 0 and leave the IDs read so far in `ids`. The caller cannot tell that items are missing. Such a failure should give the same answer as a statement that fails outright: -1, with `ids` empty and, for Search, `blocks` empty too when given. A read that reaches its real end, including one that finds nothing, must still return 0 with the same IDs and totals in the same order.

Sort and Search both check `result.IsOk()` once, right after `Exec`, and then loop on `result.Next()` until it answers false. After the loop they return 0 unconditionally. The check only covers a statement that never produced a result. It says nothing about what happens while the rows are being stepped through.

The cause is that `Next()` has one answer for two situations. `csql::Result` declares it as false at the end or on failure, and it offers `EndedInError()` to tell whether the rows ended in a failed step, with a damaged page as the example. Neither function asks that question, so a broken read looks exactly like a finished one. That is worse than a plain failure, because a shortened list with status 0 gives the caller no reason to doubt it.

Take a playlist whose sorted rows are 3, 7 and 12, where the step after 7 fails. Today Sort leaves {3, 7} in `ids` and returns 0. With the new behaviour it returns -1 and `ids` is empty. Search on the same rows with `blocks` given returns 0 today with two IDs and two `SummaryBlock` entries, so totals built from them would be too small. Afterwards it returns -1 and both vectors are empty. If all three rows are read, both functions still give {3, 7, 12} and 0.

The smallest fix would be an `EndedInError()` test after each loop. I prefer one helper, `ReadWholeResult`, because the two loops do the same job: they take the item ID from column 0, and Search additionally takes four totals when it has somewhere to put them. With a null `blocks` the helper does exactly what Sort needs. The `IsOk()` check, the loop, the check at the end and the clean-up then stand together, and each caller only turns the bool into 0 or -1. The column numbers move into the helper as well, so the comment at the `totals` array should say who relies on columns 1 to 4.

I also considered keeping the partial rows and returning -1 beside them. Sort's present comment already promises that a failed statement leaves `ids` empty, and a caller that overlooks the status would otherwise go on with a truncated list. Clearing both vectors keeps a single failure contract. A separate status for a broken read is not worth it either: the header describes the answers as 0, or -1 when the statement failed, and a read that breaks off is a form of that failure. Callers that handle -1 probably need no change, though it is worth checking that they treat it as a failure and not as an empty result.

The edge cases follow from the order of the checks. An empty result makes the first `Next()` answer false with no error, so the answer stays 0 with empty vectors. A failure on the very first step also reads no rows, but now gives -1, which separates it from a search that finds nothing. A failure after the last good row counts as a failure too, since nobody can know whether more rows would have followed. When `blocks` is null, the helper neither fills nor clears it.

The helper relies on its callers passing empty vectors, and its comment says so. It only has to empty them again when the rows break off, because a result that fails `IsOk()` has added nothing. The comment above Search has to change as well: it ties -1 to a failing statement alone, and it should now cover rows that break off and state what the vectors hold after -1.

A test should pin down the broken read for both functions, ideally with a store whose damage lies behind some readable rows, and expect -1 with empty vectors. Beside it belong a complete read with unchanged IDs and order, a search without matches that returns 0, and a Search with `blocks` that checks one entry per ID with the totals in their four fields. A statement that fails at once should still give -1.

@@ -77,6 +77,27 @@
     return order;
 }
 
+// Reads a statement's rows: the item ID from column 0 into ids and, when blocks is given, the four
+// totals from columns 1 to 4 into blocks. Both vectors must come in empty. The answer is false when
+// the statement failed, or when its rows broke off in a failed step (a damaged page) and not at
+// their end. Both vectors are then empty, so a part of a list never passes for the whole.
+bool ReadWholeResult(csql::Result& result, std::vector<uint64_t>& ids, std::vector<SummaryBlock>* blocks) {
+    if (!result.IsOk()) return false;
+    while (result.Next()) {
+        const csql::Row row = result.GetRow();
+        ids.push_back(uint64_t(row.GetInt(0)));
+        // The order of the columns is that of the totals array in Search.
+        if (blocks)
+            blocks->push_back(SummaryBlock{SInt32(row.GetInt(1)), SInt32(row.GetInt(2)), SInt32(row.GetInt(3)),
+                                           SInt32(row.GetInt(4))});
+    }
+    // Next answers false at the end of the rows and on a failure alike; EndedInError tells which.
+    if (!result.EndedInError()) return true;
+    ids.clear();
+    if (blocks) blocks->clear();
+    return false;
+}
+
 } // namespace
 
 int SVDatabase::Sort(unsigned long plID, const CM_SortSpec& spec, std::vector<uint64_t>& ids) {
@@ -87,14 +108,13 @@
                                        "WHERE p.plID = ?") +
                         OrderBy(*this, spec);
     csql::Result result = Exec(SuperString(sql), csql::Binds{SqlPlaylistID(plID)});
-    // The IDs were cleared first, so a failed statement leaves ids empty and returns -1.
-    if (!result.IsOk()) return -1;
-    while (result.Next()) ids.push_back(uint64_t(result.GetRow().GetInt(0)));
-    return 0;
+    // A failed statement and rows that break off before their end both leave ids empty and return -1.
+    return ReadWholeResult(result, ids, nullptr) ? 0 : -1;
 }
 
-// Returns -50 without a playlist, -1 when the statement fails, and 0 otherwise, including when
-// nothing is found. When given, blocks ends up with one entry per found ID, in the same order.
+// Returns -50 without a playlist, -1 when the statement fails or its rows break off before their
+// end, and 0 otherwise, including when nothing is found. When given, blocks ends up with one entry
+// per found ID, in the same order. After -1 both ids and blocks are empty.
 int SVDatabase::Search(FilterData& job, std::vector<uint64_t>& ids, std::vector<SummaryBlock>* blocks) {
     ids.clear();
     if (blocks) blocks->clear();
@@ -111,7 +131,7 @@
     QString sql = QStringLiteral("SELECT p.piIx");
     const UInt32 totals[] = {0x54737274 /*Tsrt*/, 0x54656e64 /*Tend*/, 0x6472746e /*drtn*/, 0x53495a45 /*SIZE*/};
     // A total whose column is missing is selected as the literal 0, so the four totals always sit
-    // in result columns 1 to 4.
+    // in result columns 1 to 4, where ReadWholeResult takes them from.
     for (UInt32 key : totals)
         sql += ColumnExists(key) ? QStringLiteral(", s.") + ColumnName(key).q_str() : QStringLiteral(", 0");
     sql += QStringLiteral(" FROM playlist p LEFT JOIN song s ON s.soID = p.soID WHERE p.plID = ?");
@@ -157,16 +177,7 @@
     }
     sql += OrderBy(*this, job.i_sortSpec);
     csql::Result result = Exec(SuperString(sql), binds);
-    if (!result.IsOk()) return -1;
-    while (result.Next()) {
-        const csql::Row row = result.GetRow();
-        ids.push_back(uint64_t(row.GetInt(0)));
-        // The four totals are read from columns 1 to 4, in the order of the totals array.
-        if (blocks)
-            blocks->push_back(SummaryBlock{SInt32(row.GetInt(1)), SInt32(row.GetInt(2)), SInt32(row.GetInt(3)),
-                                           SInt32(row.GetInt(4))});
-    }
-    return 0;
+    return ReadWholeResult(result, ids, blocks) ? 0 : -1;
 }
 
 // A null job is ignored. The ID text is built later, on the main thread, when the queued procedure
